The member header tests should also cover a header the way a real archive holds it. Today the header number tests work on a block of sixty sevens, so every field looks alike and the terminator is only ever expected to be missing. Please add coverage for a well-formed header: its name, its size (including one that fills the size field) and its valid terminator, plus terminators that are only partly right. A thin archive's nested reference such as `/12:345` should be covered as well, with both numbers read and the name not taken for a special member.

The header test I start from fills all 60 bytes with sevens, even over the terminator. That suits its question, which is whether a number can run into the terminator, but it says little about ordinary headers. Every field has the same content, so only the lengths of the returned texts reveal where a field begins. The check on `has_terminator` there is `EXPECT_FALSE`, and an implementation that always returned false would satisfy it. The missing piece is a header that is correct and whose fields differ from one another.

The same gap shows for nested references. The number table has the row `"12:345"`, which gives 12 and an `end` of 2, so the first number and its stopping point are pinned on bare text. What a reader of a thin archive has to do next is step over the colon and read the second number out of a real header, where blanks and then the date field follow. The header's own description gives the form as `/<offset>:<position>`, so this is a documented layout worth pinning on a complete header.

I build the header with a small helper, `header_of`, that takes the name and the size and fills in the rest. The name is padded to 16 characters, then come 32 characters of date, owner, group and mode, then the size padded up to position 58, then the backtick and newline. I prefer this to writing out a 60-character literal in each test, because miscounted blanks in such literals are hard to spot. The middle fields hold real digits instead of blanks, so a size read from the mode field would come out as 100644 instead of skipping the blanks and giving the right size.

For the well-formed case I use the name `a.o/` and the size 1097. The name field must come back with its twelve blanks, the text from 48 must be `1097` with six blanks, `member_size` must be 1097 and `has_terminator` must be true. With sevens in every byte, the last of these is false and the size is 7777777777. I also check 9999999999, which uses all ten characters of the size field, so its last digit stands directly against a valid backtick.

The terminator is two bytes in a fixed order, so one positive check is not enough. Two backticks, or a backtick and a blank, would get past a test of the first byte alone. Two newlines would get past a test of the second byte alone, and a newline followed by a backtick would get past a test that ignored order. All four must be refused. In the same loop I check that the size is still 8, because damage to the terminator should not alter the number in front of it.

For the nested reference I put `/12:345` in the name field. Reading from offset 1 gives 12 with `end` 2, so the colon stands at index 3 and the position starts at index 4. Reading from there gives 345 with `end` 3. I compute those indices from `offset.end` instead of writing them as constants, since that is what `end` is for. An `ASSERT_EQ` on the colon stops the test if the first read went wrong, because the second read would then mean nothing.

The number table gets one related row: `345`, blanks, then `1700000000`. It must give 345 and 3, which shows that digits belonging to a later field are not joined on across the blanks. In the special-name table I add the nested reference and the plain name `a.o/`, both neither index nor table. The reference matters more of the two, since it begins with the same slash as the special names. Both strings fill all 16 bytes, as the comment above that table requires.

I leave out a reference that fills the whole name field. Its position would stand directly against the date's digits, and the documented rule lets a number run as far as the terminator, so the result would be a long number nobody wants to rely on. Everything I add uses accessors the tests already call, apart from `name_field`, which `member_header` already declares. No existing check changes.

@@ -43,6 +43,7 @@
         number_case{"blanks_only_are_zero", "          ", 0, 0},
         number_case{"empty_field_is_zero", "", 0, 0},
         number_case{"stops_at_first_non_digit", "12:345", 12, 2},
+        number_case{"digits_of_a_later_field_ignored", "345         1700000000", 345, 3},
         number_case{"no_digits_end_at_start", ":345", 0, 0},
         number_case{"sign_without_digits_ends_at_start", "+:1", 0, 0},
         number_case{"plus_sign", "+15", 15, 3},
@@ -53,6 +54,20 @@
         number_case{"far_too_large_saturates", std::string(40, '9'), UINT64_MAX, 40},
         number_case{"nul_ends_the_number", std::string("12\0" "3", 4), 12, 2}),
     [](const testing::TestParamInfo<number_case>& info) { return std::string(info.param.what); });
+
+// A well-formed header: every field blank padded to its width, the fields between name and size
+// (date, owner, group, mode) filled with digits, and the terminator at the end.
+member_header header_of(std::string name, const std::string& size) {
+  std::string text = std::move(name);
+  text.resize(16, ' ');
+  text += "1700000000  1000  1000  100644  ";
+  text += size;
+  text.resize(58, ' ');
+  text += "`\n";
+  member_header h;
+  text.copy(h.bytes, 60);
+  return h;
+}
 
 TEST(MemberHeader, NumbersNeverRunIntoTheTerminator) {
   member_header h;
@@ -68,6 +83,38 @@
   EXPECT_FALSE(h.has_terminator());
 }
 
+TEST(MemberHeader, ReadsTheFieldsOfAWellFormedHeader) {
+  member_header h = header_of("a.o/", "1097");
+  EXPECT_EQ(h.name_field(), "a.o/            ");
+  EXPECT_EQ(h.text_from(48), "1097      ");
+  EXPECT_EQ(h.member_size(), 1097u);
+  EXPECT_TRUE(h.has_terminator());
+  // Ten digits fill the size field, so the last one touches the terminator.
+  EXPECT_EQ(header_of("a.o/", "9999999999").member_size(), 9999999999u);
+}
+
+// The size in front of a damaged terminator still reads the same.
+TEST(MemberHeader, TerminatorNeedsBothBytesInOrder) {
+  for (const char* end : {"``", "` ", "\n\n", "\n`"}) {
+    member_header h = header_of("a.o/", "8");
+    std::string(end).copy(h.bytes + 58, 2);
+    EXPECT_FALSE(h.has_terminator()) << testing::PrintToString(std::string(end));
+    EXPECT_EQ(h.member_size(), 8u);
+  }
+}
+
+// "/<offset>:<position>" in a thin archive: the second number starts behind the colon that ends
+// the first.
+TEST(MemberHeader, NestedReferenceHoldsTwoNumbers) {
+  member_header h = header_of("/12:345", "0");
+  header_number offset = parse_header_number(h.text_from(1));
+  EXPECT_EQ(offset.value, 12u);
+  ASSERT_EQ(h.name_field()[1 + offset.end], ':');
+  header_number position = parse_header_number(h.text_from(1 + offset.end + 1));
+  EXPECT_EQ(position.value, 345u);
+  EXPECT_EQ(position.end, 3u);
+}
+
 // Each row fills all 16 bytes of the name field, since one stray character after the special name,
 // as in "//x", makes it an ordinary name.
 TEST(MemberHeader, SpecialNamesNeedTheWholeField) {
@@ -78,6 +125,7 @@
       {"/               ", true, false},  {"/SYM64/         ", true, false},
       {"//              ", false, true},  {"/0              ", false, false},
       {"/SYM64/x        ", false, false}, {"//x             ", false, false},
+      {"/12:345         ", false, false}, {"a.o/            ", false, false},
   };
   for (const row& r : rows) {
     member_header h;
